A kernel whose OpenCL source fixes its work-group size with reqd_work_group_size can only be launched today if the size that the encoder fits happens to be the same. Otherwise the runtime refuses the enqueue. Launches should use the size that the kernel declares, with the global size rounded up to whole work-groups, and Function::ask_compute_size should report that same geometry. Kernels that declare no such size must keep the geometry they get now. This matters because some kernels are written around a particular group shape, and callers have no way to pass one.

Function::execute takes the extent that the binder returns, hands it to encoder.ask_compute_size and passes the resulting grid and block straight to clEnqueueNDRangeKernel. The encoder fits that block to the kernel's work-group limit on its device. For a limit of at most 256 it uses 16 by limit / 16, and above that it uses other fixed shapes. Nothing in this path asks whether the kernel source itself demands a particular shape.

OpenCL lets a kernel make that demand with the reqd_work_group_size attribute, and the local size given at enqueue must then equal the declared one. If it differs, clEnqueueNDRangeKernel returns CL_INVALID_WORK_GROUP_SIZE, which is -54, and execute throws its "Unable to enqueue kernel" error. The binder can only choose the extent, so a caller cannot correct the block from outside. Such a kernel works only when the fitted block happens to coincide with the declared one.

The runtime already knows the declared shape. clGetKernelWorkGroupInfo with CL_KERNEL_COMPILE_WORK_GROUP_SIZE returns three sizes, and all three are zero when the source fixes none. So the encoder's answer can stay the default, and I replace it only when the kernel declares a shape. I put this in a helper, settle_compute_size, that receives the fitted geometry and the extent. A kernel without the attribute gets the fitted geometry back untouched.

Take a kernel that declares 8x8x1, a device limit of 256 and an extent of 100x50x1. Under the present lines the encoder gives block 16x16x1 and grid 112x64x1, and the runtime refuses the launch because 16x16 is not 8x8. Under the new lines the block is 8x8x1 and the grid is rounded up to 104x56x1. That makes 13 by 7 work-groups, so threads_in_grid is 91, which matches its documented meaning of blocks in the width-height plane.

A one-dimensional kernel shows the other direction. With a declared 64x1x1 and an extent of 1000x1x1, the same limit gives block 16x16x1 and grid 1008x16x1 today, which is again refused. The new geometry is block 64x1x1 and grid 1024x1x1. work_dimension needs no change for this: it is computed from the settled size, so it yields 1 here. It would yield 3 for a declared depth above 1.

Rounding up means that some work items can lie outside the extent. This is not a new obligation for kernels in the plane, because the fitted geometry already pads width and height to whole work-groups. I also round the depth, which is new, but it only has an effect when the kernel declares a depth above 1. OpenCL requires the global size to be divisible by a declared local size, so there is no smaller choice that would be accepted.

The obvious alternative is to read the shape once when the kernel is created and keep it in KernelRecord beside argument_count. Launches would be slightly cheaper, but Function::ask_compute_size would then have to reach the cache, which function_mutex guards. The binder runs with that mutex held, so a binder that asks its function for a size would deadlock. The impl::Function object could carry the value instead, but that needs a new member in its header. The direct query needs neither, and the encoder already asks the runtime for the work-group limit when it fits a size, so one more kernel query per launch is in keeping with that.

A failing query needs a decision. I treat it as no declared size, so the launch goes ahead with the fitted block exactly as it does now. If the kernel does require another shape, clEnqueueNDRangeKernel still refuses it and the existing error is thrown. Throwing from the helper instead would turn a launch that works today into a failure over optional information.

Function::ask_compute_size has to go through the same helper, because otherwise it would describe a geometry that the launch does not use. It has the kernel through function_impl_ and the device through impl_, so it needs no lock and no new state. The overloads that take a texture or a Size probably reach this three-argument form, which still has to be checked in the shared code. The encoder's own ask_compute_size keeps returning the fitted geometry, so a binder that needs the block of a kernel with a declared size should ask the Function.

A test should launch a kernel with reqd_work_group_size(8, 8, 1) over 100x50x1 and confirm that it succeeds, and then check that ask_compute_size reports grid 104x56x1, block 8x8x1 and 91 groups. A second kernel without the attribute should report the same geometry as its encoder. Zero extents need no extra handling: execute returns before it settles a size, and rounding a zero up gives zero in the public query.

@@ -3,8 +3,9 @@
  * Constructing impl::Function looks up the kernel by queue and context; on a miss it gets the
  * program from a second cache or has ProgramBuilder make it, then creates the kernel. Each execute
  * binds arguments through a fresh encoder and enqueues that shared kernel. function_mutex covers
- * both caches and the bind-and-enqueue sequence. The public Command and Function at the end
- * forward to these impl objects.
+ * both caches and the bind-and-enqueue sequence. A kernel whose source fixes its work-group size
+ * is launched with that size instead of the one the encoder fits. The public Command and Function
+ * at the end forward to these impl objects.
  */
 #include "vorlance/gpu/opencl/Function.h"
 
@@ -43,6 +44,40 @@
 std::map<QueueKey, std::unordered_map<uint64_t, cl_program>>& program_cache() {
     static auto* cache = new std::map<QueueKey, std::unordered_map<uint64_t, cl_program>>();
     return *cache;
+}
+
+// The work-group size that the kernel source fixes with reqd_work_group_size, or zeros when it
+// fixes none. A failing query counts as none: the fitted size is used then, and the runtime still
+// checks it at the enqueue.
+vorlance::CommandEncoder::Size required_block(cl_kernel kernel, cl_device_id device) {
+    size_t block[3] = {0, 0, 0};
+    const cl_int code =
+        clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof block, block, nullptr);
+    if (code != CL_SUCCESS) return {};
+    return {block[0], block[1], block[2]};
+}
+
+// The smallest multiple of block that covers extent. The block must not be zero.
+size_t round_up_to_block(size_t extent, size_t block) {
+    return (extent + block - 1) / block * block;
+}
+
+// The geometry a launch over extent really uses: the fitted one, unless the kernel requires a
+// work-group size. OpenCL refuses any other local size for such a kernel and wants the global size
+// to be a multiple of it on every axis. Extent 100x50x1 with a required 8x8x1 gives grid 104x56x1.
+// Takes no lock, so a binder may ask for a size while function_mutex is held.
+vorlance::CommandEncoder::ComputeSize settle_compute_size(const vorlance::CommandEncoder::ComputeSize& fitted,
+                                                          const vorlance::CommandEncoder::Size& extent,
+                                                          cl_kernel kernel, cl_device_id device) {
+    const vorlance::CommandEncoder::Size block = required_block(kernel, device);
+    if (block.width == 0 || block.height == 0 || block.depth == 0) return fitted;
+    vorlance::CommandEncoder::ComputeSize size;
+    size.block = block;
+    size.grid.width = round_up_to_block(extent.width, block.width);
+    size.grid.height = round_up_to_block(extent.height, block.height);
+    size.grid.depth = round_up_to_block(extent.depth, block.depth);
+    size.threads_in_grid = (size.grid.width / block.width) * (size.grid.height / block.height);
+    return size;
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
         kernel_ = kernel;
         argument_count_ = count;
     }
-    // This encoder answers size queries made outside a launch; execute builds its own.
+    // This encoder fits the size for queries made outside a launch; execute builds its own. Both
+    // results go through settle_compute_size, where a size required by the kernel takes precedence.
     encoder_ =
         std::make_shared<opencl::CommandEncoder>(kernel_, kernel_name_, command_->get_device_id(), argument_count_);
 }
@@ -140,7 +176,9 @@
     // Nothing to cover: an empty launch is no launch (a zero global size is an
     // error in OpenCL).
     if (extent.width == 0 || extent.height == 0 || extent.depth == 0) return;
-    const vorlance::CommandEncoder::ComputeSize size = encoder.ask_compute_size(extent);
+    // The encoder knows only the work-group limit, not a size that the kernel source requires.
+    const vorlance::CommandEncoder::ComputeSize size =
+        settle_compute_size(encoder.ask_compute_size(extent), extent, kernel_, command_->get_device_id());
     const cl_uint dims = work_dimension(size);
     const size_t global[3] = {size.grid.width, size.grid.height, size.grid.depth};
     const size_t local[3] = {size.block.width, size.block.height, size.block.depth};
@@ -200,7 +238,10 @@
 }
 
 CommandEncoder::ComputeSize Function::ask_compute_size(size_t width, size_t height, size_t depth) const {
-    return function_impl_->encoder()->ask_compute_size(width, height, depth);
+    // Settled as in execute, so the answer is the geometry that a launch of this extent uses.
+    const ComputeSize fitted = function_impl_->encoder()->ask_compute_size(width, height, depth);
+    return impl::settle_compute_size(fitted, CommandEncoder::Size{width, height, depth}, function_impl_->kernel(),
+                                     impl_->get_device_id());
 }
 
 void Function::execute(const Binder& binder) {
